Spells cast by other players reach a pawn through two job queues, and a queued cast is played however long it waited. When either queue stands still for a while, for example because the gate is paused, the old casts all fire together once it moves again, long after the moment they belong to.

A cast that has waited more than three seconds in a queue should be dropped instead of played late, and the log should say so without a line for every dropped job. Casts that arrive in time must behave as they do now.

A cast with a spell id takes two hops. CastSpellOnActor enqueues a job on gate_, that job calls KsrCastSpell, and on success it posts a second job to Core::UeJobQueue, which ends in PlayCast. Each job asks one question before it acts, namely whether the registration number it carries still belongs to the pawn. No job asks how long it has been waiting.

That matters because both queues depend on something else to drain them. The gate is drained on the older engine's frames and can be paused, and the UE queue is drained once per engine tick. While either one stands still, jobs can still be added, and they probably just pile up until the next drain. Every pawn that is still registered then gets its whole backlog of casts in one go.

A replayed cast is only worth something close to the moment the other player made it. A spell that goes off twenty seconds late has a caster who has since moved or turned, and ten of them at once look like an attack that never happened. The registration check can't catch this, because the pawn is the same one and its number still matches.

So each job has to know when it was queued. I put the pawn, the spell id, the registration number and a time into a small QueuedCast struct in the anonymous namespace, and both lambdas capture that instead of separate values. The time is filled by a default member initializer, so building the struct just before Enqueue stamps it without a further argument. The pointer inside is as bare as before, and the registration number still decides whether it may be used.

The clock is std::chrono::steady_clock. With the system clock, a time correction during play could make a fresh cast look old or an old one look fresh. The times are compared inside one process and are never stored or sent, so nothing is lost by using a clock without a calendar meaning.

The limit is 3000 milliseconds. It should be generous enough that an ordinary hitch does not swallow spells, and short enough that what remains still fits the scene. This is a judgement and not a measured value, so it sits in one named constant, kMaxCastWait, next to the other constants. The comparison is inclusive and works on whole milliseconds: a wait of 3000 ms still plays, and one of 3001 ms is dropped.

One alternative is a single deadline for the whole trip, measured from the request. I decide against it because of the state between the two jobs. Suppose the first job waits 2500 ms and the second 1000 ms. A single deadline would let the KSR actor cast and then withhold the pawn's animation at 3500 ms, although the spell itself went out only one second earlier. With ForNextQueue the time starts again when the second job is posted, so 1000 ms is compared with the limit and the animation plays.

The second job can still be late on its own account, when the UE queue is the one that stalls. By then the KSR actor has already cast and that can't be taken back, so only SendSpellCast is skipped. I think this is the better of two imperfect outcomes: an animation that starts more than three seconds after its spell matches nothing on screen, and a backlog of them would be the same burst again.

Another way would be to empty the backlog when the gate is resumed. That would put knowledge about spells into a general queue, or make it throw away other owners' jobs, which may well have to run however late they are. Whether lateness matters is a property of a cast, so the test belongs in the cast's own jobs.

The order of the checks is deliberate. The registration comparison stays first in both jobs, so a job whose pawn has gone ends silently as it does today and is not counted as late. The age comes next and KsrCastSpell last, which means a late cast is dropped before the older engine is touched. In the second job the test against 0 keeps its purpose: a cast without a record must not reach PlayCast.

Dropping should leave a trace, or a missing spell would be hard to explain later. One warning per job would flood the log after a long stall, though. An atomic counter, g_lateJobs, therefore lets the first late job log its spell id and its wait, while the following ones only add to the count. The next job that is in time resets the counter and reports the total if it is above one. It has to be atomic because the two jobs run on different threads. If the queues interleave, a run may be reported in two parts, which is harmless.

Take a gate that stands still for 20 seconds, with spell 0x000A1B2C requested for one pawn at the start and again after 18.5 seconds. Today both jobs pass the registration check in the same drain, so both go on to KsrCastSpell. With the limit, the first has waited 20000 ms and is dropped with one warning, while the second has waited 1500 ms and goes ahead. As only one job was late, no total follows. Had three been late, the first would be logged and the one in time would report 3.

For a cast that is drained promptly, nothing changes in what reaches the pawn. A wait of a few milliseconds passes the test, the counter is 0, no extra line is logged, and the same calls follow in the same order. The test that casts 0x000B0001, a form that is no magic item, also gets as far as KsrCastSpell and should be refused there as before. Casts with spell id 0 are played at once and never enter these queues.

A new test should queue a cast, let more than three seconds pass before draining the gate, and expect neither a KSR cast nor SendSpellCast. A second one should drain the gate promptly, delay only the UE queue, and expect the KSR cast without the animation. A third should let both waits stay below the limit while their sum exceeds it, and expect the animation to play, since that pins down the restarted time. These tests have to really wait, because the clock can't be replaced from outside.

@@ -4,12 +4,16 @@
  * the gate to the actor's caster, and comes back through the UE job queue to call the pawn's
  * script function. The records are shared between those threads under lock_. Because a queued job
  * holds a bare pawn address, it also carries a registration number and stops once that number no
- * longer matches. Separate paths read a pawn's current spell and pick its cast animation.
+ * longer matches. It carries the time it was queued as well, and a job that waited too long in its
+ * queue is dropped instead of being played late. Separate paths read a pawn's current spell and
+ * pick its cast animation.
  */
 #include "client/controls/MagicControl.h"
 
 #include <Unreal/UClass.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "client/controls/KsrActors.h"
@@ -34,6 +38,16 @@
 constexpr std::size_t kPlayerPreferredItem = 0x8F0;
 constexpr std::size_t kPlayerItemHolder = 0x8F8;
 
+// A steady clock, so that a change of the system time neither drops a fresh cast nor keeps a late
+// one.
+using CastClock = std::chrono::steady_clock;
+// The longest a job of a cast may wait in its queue and still be played. An ordinary hitch should
+// stay below it; after a longer stall the cast no longer fits what the other player is doing.
+constexpr std::chrono::milliseconds kMaxCastWait{3000};
+// Late jobs dropped since a job last came through in time. The jobs of both queues count here, each
+// on its own thread.
+std::atomic<std::uint32_t> g_lateJobs{0};
+
 const Game::GameFn<void(void*, void*, std::uint64_t, std::uint64_t)> kCasterCastMagicItem{Offsets::CasterCastMagicItem};
 
 // The caster is part of the actor itself, so this adds the offset and reads nothing. A null actor
@@ -47,6 +61,38 @@
   void* form = Game::CastForm(item, Offsets::MagicItemTypeDescriptor, Offsets::FormTypeDescriptor);
   return form != nullptr ? Game::FormIdOf(form) : 0;
 }
+
+// A requested cast as its jobs carry it through the two queues. Pawn is a raw pointer: the jobs act
+// only for the registration they were queued under.
+struct QueuedCast {
+  UObject* Pawn = nullptr;
+  std::uint32_t SpellFormId = 0;
+  std::uint64_t Registration = 0;
+  CastClock::time_point QueuedAt = CastClock::now();
+
+  // The same cast with its wait starting over, for the job that goes into the second queue.
+  QueuedCast ForNextQueue() const {
+    QueuedCast next = *this;
+    next.QueuedAt = CastClock::now();
+    return next;
+  }
+
+  // Asked once by each job when it runs. A stall can leave many late jobs behind, so only the first
+  // of a run is logged; the next job that is in time reports how many there were.
+  bool WaitedTooLong(const char* step) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(CastClock::now() - QueuedAt);
+    if (waited <= kMaxCastWait) {
+      const std::uint32_t late = g_lateJobs.exchange(0);
+      if (late > 1) Core::Log(Core::kLogWarning, "[MagicCast] {} late jobs were dropped in a row", late);
+      return false;
+    }
+    if (g_lateJobs.fetch_add(1) == 0) {
+      Core::Log(Core::kLogWarning, "[MagicCast] formId 0x{:X}: {} dropped after {} ms in the queue", SpellFormId, step,
+                waited.count());
+    }
+    return true;
+  }
+};
 }  // namespace
 
 MagicControl::MagicControl(Brig::Unreal::FPropertyAccessor& properties, Brig::Unreal::UFunctionCaller& functions,
@@ -139,18 +185,26 @@
   // This has to come before the job is queued: KsrCastSpell takes the refId from the record and
   // does not read the pawn's properties on the KSR thread.
   ResolveActorRefId(pawn);
-  // The jobs carry the raw pawn pointer: they act only for the registration they were queued under.
-  const std::uint64_t registration = RegistrationOf(pawn);
-  gate_.Enqueue([this, pawn, spellFormId, registration] {
+  // Made right before it is queued, since its wait counts from here.
+  const QueuedCast cast{pawn, spellFormId, RegistrationOf(pawn)};
+  gate_.Enqueue([this, cast] {
     // The pawn may have been removed while the job waited, or its address taken by another pawn;
     // both change the number. A pawn that still has no record passes as 0 equal to 0, but its
     // refId is then 0 as well and KsrCastSpell returns false.
-    if (RegistrationOf(pawn) != registration || !KsrCastSpell(pawn, spellFormId)) return;
-    Core::UeJobQueue::Instance().Post([this, pawn, registration] {
+    if (RegistrationOf(cast.Pawn) != cast.Registration) return;
+    // Tested before the KSR actor casts, so a cast that is late here is dropped as a whole.
+    if (cast.WaitedTooLong("cast")) return;
+    if (!KsrCastSpell(cast.Pawn, cast.SpellFormId)) return;
+    // The spell goes out only now, so the pawn's animation is measured from here and not from the
+    // request: a wait in the gate does not use up the time allowed in the second queue.
+    Core::UeJobQueue::Instance().Post([this, play = cast.ForNextQueue()] {
       // Checked again because the pawn can be removed between the two jobs. The test against 0
       // matters since two missing records would compare equal and let PlayCast use a pointer that
       // no record holds.
-      if (registration != 0 && RegistrationOf(pawn) == registration) PlayCast(pawn);
+      if (play.Registration == 0 || RegistrationOf(play.Pawn) != play.Registration) return;
+      // The KSR actor has cast already; a late job leaves out only the pawn's animation.
+      if (play.WaitedTooLong("cast animation")) return;
+      PlayCast(play.Pawn);
     });
   });
 }
